When standard input and standard output are the same file at equal positions, but are different handles, we find out whether they share a position by moving the input forward one byte and back. Another process holding the same open file can see that move, or read from the wrong byte in between. If the move back fails, we ignore it, and the input stays one byte too far on.

Where Windows itself can say whether both handles are one open file, the answer should come without moving anything. Elsewhere, an input that cannot be put back must not be treated as safe to copy.

What needs settling is whether two handles on one file have a single position between them or one each. If they share a position, every write moves the place the next read starts from, so the copy must be refused. If each has its own and the output is at or behind the input, the output simply writes over bytes that have already been read, and `platform_input_is_output` records that in `overwriting_input` and answers false.

Today `one_position_for_both` settles it by experiment. Equal handle values are answered at once. Otherwise it moves the input to `position + 1`, reads the output's position, moves the input back and checks whether the output followed. The conclusion is sound, because a position belongs to the file object and duplicated handles share that object. The trouble is the side effect of asking.

The position being moved may not be ours alone. A parent process that passed us a duplicate of its handle shares the same file object. If it reads between the two calls, it starts one byte late, and our second call then sets the position back over whatever it has consumed. The contract in platform.h tolerates such a move only where the system has no way to compare two streams directly, and names kcmp as the POSIX way of comparing them. Windows 10 and later have an equivalent, so on those systems we move the position without needing to.

The second weakness is that the result of the move back is discarded. If `moves_to(input, position)` fails after the first move has succeeded, the input stays at `position + 1`. With two separate opens the function still returns false, the copy is allowed, and the first unread byte is silently skipped. This is an unlikely failure, but dropping a byte without an error is the worst way for it to end.

The direct question is `NtCompareObjects`, which takes two handles and says whether they refer to the same kernel object. I prefer it to the documented `CompareObjectHandles`, because that returns only a BOOL, so a failed comparison looks the same as two different objects. The native call returns a status: zero for one object, 0xC00001AC for two, and anything else when it could not tell. I need that third outcome in order to know when the old experiment is still required. `appends_only` already calls `NtQueryInformationFile`, so relying on ntdll here is nothing new.

I cannot link to the function directly, because the program would then fail to start on a Windows version whose ntdll does not export it. `compare_objects` therefore looks it up with `GetModuleHandleW` and `GetProcAddress`. ntdll is loaded in every Windows process, so no library has to be loaded or released. The status constant is defined locally because ntstatus.h clashes with windows.h unless the includes are specially arranged, and one value does not justify that.

The three outcomes become an enum, `object_answer`, with `OBJECTS_ONE`, `OBJECTS_TWO` and `OBJECTS_UNTOLD`. A bool would force the unknown case into one of the definite answers, and either choice is wrong: treating it as one object would refuse translations in place that work today, while treating it as two would miss duplicated handles on older systems. The check for equal handle values moves into `compare_objects`, since it is the simplest form of the same question.

In `platform_input_is_output` the comparison comes right after the `full_answer` and `appends_only` test, before the output's position is read. If the objects are one, the answer is true whatever the position is. That also avoids comparing two readings of one shared position taken at different moments, which another process could have changed in between. With two objects, only the positions matter: an output ahead of the input still gives true, and an output at or behind it still sets `overwriting_input`.

The experiment stays as the fallback, renamed `moves_together` because that is what it now tests. It runs only for `OBJECTS_UNTOLD` with equal positions. If the first move fails it still returns false, as it does now, since the input has not left its place. If the move back fails it now returns true, so the caller is told that the streams are not safe to copy. That answer does not claim the position really is shared; it is the only refusal this function can express, and a refusal is better than output with a byte missing.

Take a ten-byte file with both positions at 0 and the output handle duplicated from the input. Under the present lines the handle values differ, the input goes to 1, the output reads back 1, the input returns to 0 and the result is true. Under the new lines `NtCompareObjects` returns zero, `compare_objects` gives `OBJECTS_ONE`, and the result is true with the position at 0 throughout.

Now open the same file twice, again with both positions at 0. At present the input goes to 1, the output still reads 0, the input goes back, and the function sets `overwriting_input` and returns false. Under the new lines the status is 0xC00001AC, so the answer is `OBJECTS_TWO`. The output is not ahead of the input, the fallback is skipped, and the result and the flag are the same as before. That matters because streams.cpp consults `win32_output_overwrites_input` once the input has ended, and the flag must still be set for a translation in place.

Wine deserves a thought, because two of its file objects can stand for Unix descriptors that share one offset, and there `OBJECTS_TWO` would mislead. Handles of that kind are the ones file_identity.h describes as answering only narrower questions, so `full_answer` is false for them and the function returns true before any comparison. A Wine version that lacks the call, or answers it with an error status, ends up in the fallback, which is today's behaviour.

Tests should pin the two examples above: true for a duplicated handle, and false with `win32_output_overwrites_input` true for two opens at one position, with the input's position unchanged afterwards in both. An output opened separately and placed ahead of the input should still give true. The absence of the move is hard to observe without a second process racing it, and a failed move back would need a substitute for `SetFilePointerEx`, so I would probably leave both to review. The opening comment describes the experiment as the only method, so it has to change as well.

@@ -3,9 +3,12 @@
  *
  * Two handles duplicated from one (or one handle for both streams) share a
  * file object and so one position; two opens of the file have a position
- * each. To tell the two apart, the input's position is moved by one and the
- * output's read back; the input's is put back at once, before anything is
- * read. A handle opened to append only (FILE_APPEND_DATA without
+ * each. Windows 10 and later compare the objects behind two handles, and so
+ * tell the two apart with nothing moved. Where the system cannot compare
+ * them, the input's position is moved by one and the output's read back; the
+ * input's is put back at once, before anything is read, and if that fails
+ * the streams are taken to share a position, so that no copy starts at the
+ * wrong byte. A handle opened to append only (FILE_APPEND_DATA without
  * FILE_WRITE_DATA) writes at the end whatever its position.
  *
  * A translation in place (two opens at one position) keeps the output behind
@@ -31,6 +34,19 @@
 #include <windows.h>
 #include <winternl.h>
 
+/* What the system says of the objects behind two handles. */
+enum object_answer {
+    OBJECTS_ONE,
+    OBJECTS_TWO,
+    OBJECTS_UNTOLD /* it cannot compare them, or failed to */
+};
+
+/* NtCompareObjects: 0 for one object, `not_same_object` for two, any other
+ * status when it could not tell. (<ntstatus.h>, which names the status, does
+ * not go together with <windows.h>.) */
+typedef NTSTATUS(NTAPI *compare_objects_function)(HANDLE first, HANDLE second);
+static const NTSTATUS not_same_object = static_cast<NTSTATUS>(0xC00001ACL);
+
 /* Where the handle stands, or -1. */
 static LONGLONG position_of(HANDLE handle)
 {
@@ -47,6 +63,26 @@
     return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
+/* Whether the two handles stand for one object, with nothing moved. ntdll is
+ * asked for the function by name, so that the program still starts on a
+ * Windows that does not have it. */
+static object_answer compare_objects(HANDLE first, HANDLE second)
+{
+    if (first == second)
+        return OBJECTS_ONE;
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return OBJECTS_UNTOLD;
+    compare_objects_function compare = reinterpret_cast<compare_objects_function>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "NtCompareObjects")));
+    if (compare == nullptr)
+        return OBJECTS_UNTOLD;
+    NTSTATUS status = compare(first, second);
+    if (status == 0)
+        return OBJECTS_ONE;
+    return status == not_same_object ? OBJECTS_TWO : OBJECTS_UNTOLD;
+}
+
 /* Whether writes through the handle go to the end of the file. When the system
  * does not say, no. */
 static bool appends_only(HANDLE handle)
@@ -59,15 +95,17 @@
            (access.AccessFlags & FILE_WRITE_DATA) == 0;
 }
 
-/* Whether the two handles, at one position, share it. */
-static bool one_position_for_both(HANDLE input, HANDLE output, LONGLONG position)
+/* Whether the two handles, at one position, share it, found by moving the
+ * input's: only for a system that cannot compare the objects. An input that
+ * cannot be put back has lost its place, and the answer is then yes: a copy
+ * from there would miss a byte. */
+static bool moves_together(HANDLE input, HANDLE output, LONGLONG position)
 {
-    if (input == output)
-        return true;
     if (!moves_to(input, position + 1))
         return false;
     LONGLONG output_position = position_of(output);
-    moves_to(input, position);
+    if (!moves_to(input, position))
+        return true;
     return output_position == position + 1;
 }
 
@@ -98,11 +136,16 @@
 
     if (!shared_file.full_answer || appends_only(output))
         return true;
+    object_answer objects = compare_objects(input, output);
+    if (objects == OBJECTS_ONE)
+        return true; /* one position for both, wherever it stands */
     LONGLONG output_position = position_of(output);
     if (output_position < 0)
         return false;
-    if (output_position > input_position ||
-        (output_position == input_position && one_position_for_both(input, output, input_position)))
+    if (output_position > input_position)
+        return true;
+    if (objects == OBJECTS_UNTOLD && output_position == input_position &&
+        moves_together(input, output, input_position))
         return true;
     overwriting_input = true;
     return false;
